When the output folder is missing or not writable, or the output path is empty or names a directory, the repair still scans the whole damaged file first. Report the existing "cannot write" error before the scan, even if the scan would have failed differently, so nobody waits for nothing.

Once the reference is accepted, repairFileAtPath sets up corruptFile and calls analysisMdatOfFile without ever asking whether the repaired path can be created. The header says that writeSampleAtPath returns false when the output could not be created, so a bad destination probably surfaces only there, after the scan. On a large damaged file the scan is probably the longest step, and its result is then thrown away.

I want a cheap test just before the scan that answers with kCanNotWriteRepairedFile and sets the stop flag. Opening the output for real would be more exact, but it would create or touch a file before there is anything to write, and cleaning up would become this step's duty. Asking the file system with stat and access leaves the destination alone. I place the test after the reference has been accepted, so a bad reference is still reported as such. An unwritable destination does now take precedence over errors that the scan step would raise, such as an unsupported codec.

Take "/data/missing/out.mp4" where "/data/missing" does not exist. At present the path goes unquestioned and analysisMdatOfFile runs. With the test, stat fails on the path, the folder is "/data/missing/", access fails on it, and the delegate gets code 108 without a scan. For a bare "out.mp4" that does not exist yet, the folder is ".", so the scan goes ahead if the current directory is writable and searchable.

The test must not refuse what works today. If something other than a directory already stands at the path, I leave the verdict to the writer, because a writable file can sit in a folder that takes no new ones. An empty path and an existing directory are refused. I still have to check that the writer does not create missing folders itself. A free disk is not promised either, so the later write error stays necessary. A test should pin down code 108 and a set stop flag for a missing folder, with corruptFile still null, and an unchanged repair over an existing output file.

@@ -32,6 +32,18 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Nothing obvious keeps the output from being created. A file that already stands at the path is
+// left for the writer to judge, as it may be writable in a folder that takes no new files.
+bool canCreateOutput(const std::string& path) {
+  struct stat st {};
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  const size_t slash = path.rfind('/');
+  // The slash is kept: it stands for the root in "/name" and makes access fail on a non-directory.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The two paths name the same file (links and other spellings resolved).
@@ -119,6 +131,13 @@
     setStopflag(true);
     return;
   }
+  // A scan can take long, so an output that cannot be created ends the job before it.
+  if (!canCreateOutput(repaired)) {
+    vr::log("the output file cannot be created at the given path");
+    sendErrorWithCode(vr::kCanNotWriteRepairedFile, vr::repairErrorText(vr::kCanNotWriteRepairedFile));
+    setStopflag(true);
+    return;
+  }
   // The damaged file is given just its type and path here, without a parse; the codecs for the
   // scan come from the reference.
   corruptFile = File::initWithFileType(File::kDamagedFile, corrupt);
